The PnP manager does not notice when a function driver mishandles its place on the device stack. A driver can fail AddDevice with its device object still attached, detach before IRP_MN_REMOVE_DEVICE arrives, or stay attached after that IRP, and the run looks clean. Please have the verifier report each of these three mistakes, so that driver authors learn of them. Logged events and the removal sequence should stay as they are.

A function driver attaches its device object above the PDO in AddDevice and has to keep it there until it handles IRP_MN_REMOVE_DEVICE. Apart from `StartedDevice`, which returns it to callers, the present code looks at `pdo->AttachedDevice` once, right after AddDevice, and only to decide between an AddFailed event and going on. When AddDevice returns an error, the branch logs the event and returns, whatever is still attached. `FinishRemoval` sends the remove IRP, marks the node removed and logs Removed without looking at the stack at all. For a departed device it then hands the PDO back to the bus, even if a driver's object still sits on top of it.

The manager is the right place for these checks because it knows which moment of the device's life it is in. A check made when a device object is deleted could tell that something is still attached, but not whether AddDevice or the removal was at fault. I report through `verifier_`, which the class already holds for misuse of its interface, and I do not add a new event. The event log tells what the manager did, and that sequence does not change. I also do not detach the leftover object on the driver's behalf, because that would hide the mistake and could touch memory the driver has already freed. Comparing the pointer with null is enough and never dereferences it.

In the AddDevice branch, a non-null `AttachedDevice` can only mean that the status was an error, since the branch is otherwise entered because nothing is attached. So a driver that returns success without attaching anything still gets just its AddFailed event. In `FinishRemoval`, `added` is set only after AddDevice has succeeded with something attached. A null pointer just before the remove IRP therefore means that the driver detached early, for example while handling a surprise removal or a failed start. The IRP is still sent in that case, as today. The second check runs after `SendPnp` has returned, so a driver that passes the IRP down and detaches afterwards in its dispatch routine is not reported.

Take a driver that attaches and then returns STATUS_INVALID_PARAMETER from AddDevice. Today the only trace is AddFailed with that status; with the check, the same event is followed by one finding about the object left attached. Take another driver that starts normally but ignores its duty at removal, so `AttachedDevice` is still non-null after the remove IRP. Today the log says Removed and nothing else; with the check, Removed is followed by one finding. A driver that detaches on time produces no finding in either place.

Tests should pin down one misbehaving driver for each finding, and a well-behaved one that goes through a failed AddDevice, a failed start and an unplug without any. It still has to be checked whether an existing test driver skips the detach, since it would now be reported. It is also worth checking that the bus does not already report a leftover attachment when it takes the PDO back, because that would give two findings for one mistake.

@@ -341,6 +341,10 @@
     NTSTATUS status = driver_->DriverExtension->AddDevice(driver_, pdo);
     if (!NT_SUCCESS(status) || pdo->AttachedDevice == nullptr) {
         Log(node, PnpEvent::Kind::AddFailed, status);
+        // A driver that fails AddDevice undoes what it did there: no IRP_MN_REMOVE_DEVICE follows
+        // in which it could still detach.
+        if (pdo->AttachedDevice != nullptr)
+            verifier_.Report("a device object left attached after AddDevice failed");
         return;
     }
     SetNode(node, [](Node& n) { n.added = true; });
@@ -414,12 +418,21 @@
 
 void PnpManager::FinishRemoval(Node& node) {
     if (node.added && !node.removed) {
+        // A driver's device object stays on the stack from AddDevice until this IRP, also through
+        // a failed start and a surprise removal. Only the pointer is looked at: an object that was
+        // deleted without being detached is no longer there to read.
+        if (node.pdo->AttachedDevice == nullptr)
+            verifier_.Report("a device object detached before IRP_MN_REMOVE_DEVICE");
         SendPnp(node.pdo, IRP_MN_REMOVE_DEVICE);
+        const bool left_attached = node.pdo->AttachedDevice != nullptr;
         SetNode(node, [](Node& n) {
             n.removed = true;
             n.started = false;
         });
         Log(node, PnpEvent::Kind::Removed);
+        // The PDO may go back to the bus next, from under whatever is still attached to it.
+        if (left_attached)
+            verifier_.Report("a device object left attached after IRP_MN_REMOVE_DEVICE");
     }
     if (!node.departed) return;
     bus_.ReleasePdo(node.pdo);
